The sound tests judge recordings with `peakFrequency`, `levelDb`, `peakAbs` and `toneAmplitude`. When a recording is shorter than the range a test asks for, these functions read memory beyond its end, and the test then judges whatever lies there. `peakAbs` also skips samples that are NaN, so a broken recording can pass a check for clipping.

A range that the recording does not hold should give NaN and a warning that names the range and the real length. A NaN sample should make the peak NaN. Results for ranges of valid samples, and for empty ranges, must stay as they are.

The four measuring functions share one contract: they take a vector, a start `from` and a `count`, and they index `from + i` without any check. The comment at the top says so openly and leaves it to the caller to keep `from + count` within the size. That is a weak contract for test helpers, because the length of a recording is part of what a test is finding out. If playback stops early, the wave is short, and the helper walks past its end.

Past the end of a vector the behaviour is undefined. The read may crash, which at least gets noticed, or it may return zeros or old audio from a freed buffer, which does not. In the second case the test reports a level or a frequency that belongs to no recording. It can then pass for the wrong reason, or fail with a number that sends the reader looking for a fault in the synthesis.

Take `levelDb` with a vector of 44100 samples, `from` 22050 and `count` 44100. This is the shape of a call that skips the first half second at 44100 Hz and measures one second. The present loop reads indices 22050 to 66149, of which the last 22050 do not exist. With the new check the end of the range is 66150, which is more than 44100, so the function returns NaN before it reads any sample. The warning reads "levelDb: samples 22050 .. 66150 wanted, but there are only 44100".

I considered cutting the range down to the samples that exist. That removes the bad read, but it hides the short recording: a level over half the wanted range looks as good as one over the whole. Counting the missing samples as silence is no better, because it lowers the level by an amount that nobody asked for, and a peak below a limit still passes.

NaN suits the way these results are used. The tests compare them with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`, and a comparison with NaN is false, so each of these expectations fails. An ordinary number such as -1 would not do: it is below any upper limit that `EXPECT_LT` checks, and -200 dB already stands for silence in `levelDb`. An exception would also stop the test, but these functions report trouble through their result, and a caller in a scanning loop would then be aborted as well.

One caller does scan in blocks with `levelDb(...) > -50.0`. For NaN that condition is false, so such a block counts as not loud, which is the sensible reading of a block that is not there. The limit of the approach is a negated check: an expectation that some comparison is false would be satisfied by NaN. The warning on the error output is there partly for that case, and partly because a bare "nan" in a failure message does not explain itself.

`peakAbs` has a second fault that leads to the same false pass. It keeps the maximum with `std::max(m, x)`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. For the samples 0.2, NaN, 0.1 the present loop therefore gives 0.2. For samples that are all NaN it gives 0, and a check that the peak stays below 0.99 passes on a ruined recording. In the new loop the first NaN makes the function return NaN, so both inputs fail that check.

The other functions need no such test. `levelDb` and `toneAmplitude` add up products of the samples, so a NaN stays in the sum. In `levelDb` the floor for silence also lets it through, but only because the mean square is the first argument of `std::max`. Swapping the two arguments would look harmless and would turn NaN into -200 dB, so I put a comment there. `peakFrequency` probably passes NaN on as well, because each bin of a Fourier transform is a sum over all its inputs.

Empty ranges need care. Today a `count` of 0 makes `peakAbs` return 0 and reads nothing, wherever `from` points. A test may compute its range and legitimately arrive at 0, so the check accepts a `count` of 0 or less before it looks at `from`. Such a call then runs through the same code as before and gets the same result. Only a positive `count` can be refused, and a negative `from` with a positive `count` is refused too.

The sum of `from` and `count` must not overflow, otherwise a wild start could wrap to a negative end and be accepted. I compute the end in `qint64` and compare it with the size in the same type. A range that ends exactly at the size is valid, because the end itself is never read, so the comparison is `end <= size`. This keeps a measurement of a whole vector, `from` 0 with its full length, working as it does now.

The check lives in one helper in the unnamed namespace, beside the name of the environment variable, and each function passes its own name for the warning. Four copies of the condition would invite four slightly different bounds. Nothing in the signatures changes, so callers compile as they are. The comment at the top has to change with the code, since it describes the indexing as unchecked.

A test should pin down the borders with a short vector. A range that ends at the size gives a finite result, one sample more gives NaN, and so does a `from` of -1 with a `count` of 1. `peakAbs` with a `count` of 0 gives 0, and with a NaN between two ordinary samples it gives NaN. An existing test that reads past its recording without anyone knowing would now fail, and that is the outcome I want, because its result means nothing today.

@@ -3,7 +3,10 @@
  * environment variable at its own temporary directory; once the output has run, the test reads the
  * recorded wave and the time of its first frame from there. Other functions make known input, a
  * sine or a spectrum with chosen bins, and measure frequency, level, peak or one tone's amplitude.
- * The measuring functions index the vector unchecked, so from + count must not exceed its size.
+ * A measuring function reads the samples from .. from + count. When the vector does not hold all of
+ * them, or when one of them is NaN, the result is NaN: an expectation written as a plain comparison
+ * then fails, instead of judging memory behind the recording. A count of 0 or less reads no sample
+ * and is no error.
  */
 #include "SoundTestAudio.h"
 
@@ -17,9 +20,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kCaptureVar = "ONDIVO_AUDIO_CAPTURE";
+
+// The result of a measurement whose samples are missing or are no numbers. Every <, > and ==
+// with it is false, so it satisfies neither an upper nor a lower limit.
+const double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether samples holds the range from .. from + count (the end is not read, so it may equal the
+// size). A range without samples is always held, wherever it starts. A missing range is reported
+// under the name of the measuring function, because a bare NaN in a failed expectation does not
+// tell that the recording was too short.
+bool holdsRange(const std::vector<float>& samples, int from, int count, const char* function)
+{
+    if (count <= 0)
+        return true;
+    const qint64 size = static_cast<qint64>(samples.size());
+    // In 64 bits, so that a wild start cannot overflow into a valid end.
+    const qint64 end = static_cast<qint64>(from) + count;
+    if (from >= 0 && end <= size)
+        return true;
+    qWarning("%s: samples %d .. %lld wanted, but there are only %lld", function, from,
+             static_cast<long long>(end), static_cast<long long>(size));
+    return false;
+}
 }
 
 CaptureFolder::CaptureFolder()
@@ -73,6 +99,8 @@
 
 double peakFrequency(const std::vector<float>& samples, int from, int count, int rate)
 {
+    if (!holdsRange(samples, from, count, "peakFrequency"))
+        return kNoMeasurement;
     int n = 65536;
     while (n < count)
         n *= 2;
@@ -101,21 +129,32 @@
 
 double levelDb(const std::vector<float>& samples, int from, int count)
 {
+    if (!holdsRange(samples, from, count, "levelDb"))
+        return kNoMeasurement;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const double v = samples[static_cast<size_t>(from + i)];
         sum += v * v;
     }
     // The floor of 1e-20 turns silence into -200 dB instead of minus infinity. A sine of amplitude
-    // 0.3 has a mean square of 0.045, about -13.5 dB.
+    // 0.3 has a mean square of 0.045, about -13.5 dB. The mean square must stay the first argument:
+    // std::max returns that one when the comparison is false, so a NaN is not turned into silence.
     return 10.0 * std::log10(std::max(sum / std::max(1, count), 1e-20));
 }
 
 double peakAbs(const std::vector<float>& samples, int from, int count)
 {
+    if (!holdsRange(samples, from, count, "peakAbs"))
+        return kNoMeasurement;
     double m = 0.0;
-    for (int i = 0; i < count; ++i)
-        m = std::max(m, double(std::fabs(samples[static_cast<size_t>(from + i)])));
+    for (int i = 0; i < count; ++i) {
+        const double v = std::fabs(samples[static_cast<size_t>(from + i)]);
+        // std::max(m, v) would skip a NaN, and a recording of nothing but NaN would then have the
+        // peak 0 and pass for one without clipping.
+        if (std::isnan(v))
+            return kNoMeasurement;
+        m = std::max(m, v);
+    }
     return m;
 }
 
@@ -152,6 +191,8 @@
 
 double toneAmplitude(const std::vector<float>& samples, int from, int count, double f, int rate)
 {
+    if (!holdsRange(samples, from, count, "toneAmplitude"))
+        return kNoMeasurement;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = samples[static_cast<size_t>(from + i)];
